The bone handle tests are harder to read and extend than they need to be. The expected matrices for pure translations are sixteen-number literals in which only three numbers matter. The degree-to-radian arithmetic and the shift of negative angles by 360 are repeated inline, and the angle order of the Euler conversion is easy to get wrong. Please remove this repetition, so that an expectation reads as its translation or its angles. The checks must stay as strict and use the same values, and a wrong bone matrix should be reported with readable elements.

The tests check the right things, but the arithmetic behind the expectations is written out at each use. There are three kinds of repetition: the conversion from degrees to radians, the shift of a negative angle into the range from 0 up, and the 4x4 literal for a pure translation. None of them is wrong today. The cost falls on whoever reads a failure or adds a case, because they have to decode the numbers first.

The translation literals are the worst of the three. The expectation for the root in world space is `QelMatrix4x4_cl(1, 0, 0, 10, 0, 1, 0, 21, 0, 0, 1, 30, 0, 0, 0, 1)`, and the only content is (10, 21, 30), sitting in elements 3, 7 and 11. The other thirteen numbers are the identity. The comments next to these checks already talk in triples such as (0, 1, 2) and (5, 1, 0), so the code should state the same triples.

I want one predicate, `IsTranslation`, which builds the expected matrix from x, y and z and compares it with `==`. That operator compares the 64 bytes of the matrices, so +0 and -0 differ. I keep exactly that operator and add no tolerance, because the fixture uses whole numbers and pure translations, and a tolerance would weaken the tests. Whole-number arguments such as 0 and 21 convert to the same floats as the present literals do.

The predicate returns a `::testing::AssertionResult` instead of a plain bool. With a bool, a failure would say no more than false, which is worse than what `EXPECT_EQ` gives now. A `QelMatrix4x4_cl` probably has no printer that googletest knows, so today's message is most likely a dump of raw bytes. `ToString` already writes the sixteen elements separated by slashes, and putting the actual and the expected matrix into the message makes a mismatch readable. It prints six decimals, so two matrices that differ by less than that could print alike, but the comparison itself does not go through the text.

The tip is read five times through `GetBoneMatrix`, each time as a query followed by a comparison. A second predicate, `BoneMatrixIsTranslation`, takes the bone, the flags and the triple and does both steps. It has its own local matrix, so a refused query cannot lead to a comparison with the result of an earlier one. The root is read through `GetGlobalBoneMatrix`, which takes no flags, and I keep that call as it stands. Replacing it with a `GetBoneMatrix` call in world space would leave that function without its check here.

One detail of the control flow changes. At present a refused query for the tip stops the test through `ASSERT_TRUE`. With the predicate inside `EXPECT_TRUE`, the refusal is reported with its flags and the test goes on to the next read. That is acceptable because nothing after it depends on the matrix, and the test still fails. For the joint itself, `SetJointTranslation` keeps its `ASSERT_TRUE`, since the later reads are meaningless without it.

For the tip in model space, the present lines fetch the matrix and compare it with a literal that has 0, 1 and 2 in its last column. The new call passes `QEL_BONE_MATRIX_MODEL, 0, 1, 2` and builds the same sixteen floats. With the custom flag added, the triple becomes (5, 1, 0), and in bone space with the custom flag it becomes (5, 0, 0). It is now obvious at a glance that the two differ by the root's y of 1.

The angle side has a subtler trap. `Quelta::Math.EulerToMatrix` is called in the pitch loop with z first and x last, while `GetJointRotation` returns x, y and z in that order. The loop calls it twice, once to make the pitched matrix and once to rebuild it from the angles read back, and a comment has to explain that the 30 degrees are the x angle because they are the third argument. `RotationFromAngles` takes x, y and z in the joint functions' order and does the reversal in a single place.

The same function handles negative angles. Today the shift is written as a conditional four times across those two calls, once for the pitch and three times for the angles read back. `NonNegativeAngle` adds 360 below 0 and otherwise returns the angle unchanged. It adds a single turn, as the present conditionals do, so it is not a general normalisation, and its comment should say so. I prefer that to `std::fmod`, which would bring rounding questions into a test that has no need of them.

With a pitch of -90, the present first call passes 0, 270 and 30 to `EulerToMatrix`. `RotationFromAngles(30.0f, -90.0f, 0.0f)` passes the same three values, because 0 and 30 are not below 0 and -90 becomes 270. If the angles read back are, for example, x = -30, y = -90 and z = 0, both forms pass 0, 270 and 330. So the reference matrix and the rebuilt one are the same as before, and the tolerance of 0.01 for each element keeps its meaning.

There is an argument for leaving the two calls apart, since one helper serves both the reference and the rebuilt matrix. A mistake in the helper's argument order could then cancel out between them. However, the matrix goes through the bone between the two calls, and the angles that come back are produced by the bone's own code. A swapped x and z in the helper would therefore still have to agree with that code, and the separate check that y is close to the pitch remains. The matrix for 190 degrees about x also stays written out from its sine and cosine, independent of `EulerToMatrix`.

That matrix and the check of the 45 degree rotation both spell out the conversion with `3.14159265f / 180.0f`, three times in total. `Radians` holds the same expression in the same order of operations, so 190 still gives about 3.316 and 45 about 0.785, bit for bit as now. I keep the constant instead of using `M_PI`, which is not standard C++ and is a double, so it could move the last digit.

I leave the set-up of the rig and the entity alone. It is a couple of short calls that each test can state for itself, and moving it into a fixture would change the type behind `Bones` for little gain. The helpers are free functions in the unnamed namespace next to that alias, so they cannot clash with anything in other test files.

No new test case is needed, because the tests themselves are what gets simpler. What they have to go on pinning down is the six translations with exact equality, the finite angles at both pitches, the rebuilt rotation within 0.01 and the sine of 45 degrees within 1e-3. I have to confirm that each triple matches the last column of the literal it replaces, in the order x, y, z, since a slip there is the one realistic way to get this wrong.

@@ -21,6 +21,52 @@
 {
 
 using Bones = SkeletonTest;
+
+// Degrees to radians, for the sines and cosines that the tests work out themselves.
+float Radians(float degrees)
+{
+    return degrees * 3.14159265f / 180.0f;
+}
+
+// The equal angle from 0 up: one full turn is added to a negative angle, so -90 gives 270. A single
+// turn is enough for the angles used here; this is no general normalisation.
+float NonNegativeAngle(float degrees)
+{
+    return degrees < 0 ? degrees + 360.0f : degrees;
+}
+
+// The rotation of joint angles in degrees, given in the x, y, z order of the joint functions.
+// EulerToMatrix takes them the other way round, z first, and gets the positive equal of a negative
+// angle.
+QelMatrix3x3_cl RotationFromAngles(float x, float y, float z)
+{
+    QelMatrix3x3_cl r;
+    Quelta::Math.EulerToMatrix(NonNegativeAngle(z), NonNegativeAngle(y), NonNegativeAngle(x), r);
+    return r;
+}
+
+// Whether the matrix is exactly the translation by (x, y, z), with no rotation or scaling. The
+// comparison has no tolerance, so it suits only whole numbers and other exact arithmetic. A
+// failure prints the elements of both matrices in storage order.
+::testing::AssertionResult IsTranslation(const QelMatrix4x4_cl& m, float x, float y, float z)
+{
+    const QelMatrix4x4_cl expected(1, 0, 0, x, 0, 1, 0, y, 0, 0, 1, z, 0, 0, 0, 1);
+    if (m == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the matrix is " << m.ToString().AsChar() << ", expected "
+                                         << expected.ToString().AsChar();
+}
+
+// The same for the matrix that the bone gives for the flags. A refused query is a failure of its
+// own and names the flags.
+::testing::AssertionResult BoneMatrixIsTranslation(const QelBone_cl& bone, int flags, float x, float y,
+                                                   float z)
+{
+    QelMatrix4x4_cl m;
+    if (!bone.GetBoneMatrix(flags, m))
+        return ::testing::AssertionFailure() << "GetBoneMatrix refused the flags " << flags;
+    return IsTranslation(m, x, y, z);
+}
 
 // A handle whose bone name is not found must fail softly: setters and getters return false, the
 // name query gives null and the child count 0. The second half uses valid names on the same entity
@@ -92,7 +138,7 @@
     EXPECT_NE(entity->GetStatusFlags() & 0x18000u, 0u);
 
     // 190 degrees about x reads back as -170.
-    const float c = std::cos(190.0f * 3.14159265f / 180.0f), s = std::sin(190.0f * 3.14159265f / 180.0f);
+    const float c = std::cos(Radians(190.0f)), s = std::sin(Radians(190.0f));
     const QelMatrix4x4_cl about(1, 0, 0, 0, 0, c, -s, 0, 0, s, c, 0, 0, 0, 0, 1);
     // Setting a whole matrix replaces the stored -90, so the angles read next have to come from
     // this matrix.
@@ -105,10 +151,9 @@
     // A pitch of +-90 degrees (cos y = 0) reads back finite angles that rebuild the matrix.
     for (float pitch : {90.0f, -90.0f})
     {
-        QelMatrix3x3_cl r;
-        // The negative pitch is passed as its positive equal, -90 as 270. The 30 degrees go in as
-        // the third argument, which is the x angle in the order used for rebuilding below.
-        Quelta::Math.EulerToMatrix(0.0f, pitch < 0 ? pitch + 360.0f : pitch, 30.0f, r);
+        // The 30 degrees about x come on top of the pitch, so the angles read back have more to
+        // restore than the pitch alone.
+        const QelMatrix3x3_cl r = RotationFromAngles(30.0f, pitch, 0.0f);
         QelMatrix4x4_cl pitched = r.Extend();
         ASSERT_TRUE(bone.SetJointMatrix(pitched));
         ASSERT_TRUE(bone.GetJointRotation(x, y, z));
@@ -121,8 +166,7 @@
         // At this pitch the x and z rotations turn about the same axis, so only their combination
         // is defined and the 30 degrees may come back split between them. That is why the rebuilt
         // matrix is compared and not x and z themselves.
-        QelMatrix3x3_cl back;
-        Quelta::Math.EulerToMatrix(z < 0 ? z + 360 : z, y < 0 ? y + 360 : y, x < 0 ? x + 360 : x, back);
+        const QelMatrix3x3_cl back = RotationFromAngles(x, y, z);
         for (int e = 0; e < 9; ++e)
             EXPECT_NEAR(back[e], r[e], 0.01f) << "pitch " << pitch << ", element " << e;
     }
@@ -158,7 +202,7 @@
     QelMatrix4x4_cl m;
     ASSERT_TRUE(first.GetJointMatrix(m));
     // Element 4 is row 1, column 0, which holds sin z: about 0.7071 for 45 degrees.
-    EXPECT_NEAR(m[4], std::sin(45.0f * 3.14159265f / 180.0f), 1e-3f);
+    EXPECT_NEAR(m[4], std::sin(Radians(45.0f)), 1e-3f);
     first.SetCustomMatrixUsage(QelBone_cl::MATRIX_REPLACE);
     // The usage reaches the installed record at once, without setting the matrix again.
     EXPECT_EQ(ObjectCustomBones[n]->m_iUsage, 3);
@@ -205,28 +249,22 @@
     QelMatrix4x4_cl m;
     // World space: the position (10, 20, 30) plus the root's (0, 1, 0) gives (10, 21, 30).
     ASSERT_TRUE(root.GetGlobalBoneMatrix(m));
-    EXPECT_EQ(m, QelMatrix4x4_cl(1, 0, 0, 10, 0, 1, 0, 21, 0, 0, 1, 30, 0, 0, 0, 1))
-        << "the object matrix times the root's local matrix";
+    EXPECT_TRUE(IsTranslation(m, 10, 21, 30)) << "the object matrix times the root's local matrix";
     // Model space chains root and tip to (0, 1, 2) and leaves out the entity's position; bone
     // space below keeps only the tip's own (0, 0, 2).
-    ASSERT_TRUE(tip.GetBoneMatrix(QEL_BONE_MATRIX_MODEL, m));
-    EXPECT_EQ(m, QelMatrix4x4_cl(1, 0, 0, 0, 0, 1, 0, 1, 0, 0, 1, 2, 0, 0, 0, 1));
-    ASSERT_TRUE(tip.GetBoneMatrix(QEL_BONE_MATRIX_LOCAL, m));
-    EXPECT_EQ(m, QelMatrix4x4_cl(1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 2, 0, 0, 0, 1));
+    EXPECT_TRUE(BoneMatrixIsTranslation(tip, QEL_BONE_MATRIX_MODEL, 0, 1, 2));
+    EXPECT_TRUE(BoneMatrixIsTranslation(tip, QEL_BONE_MATRIX_LOCAL, 0, 0, 2));
 
     // A joint replacing the tip's local matrix counts only with the custom flag.
     ASSERT_TRUE(tip.SetJointTranslation(QelVector_cl(5, 0, 0)));
     tip.SetCustomMatrixUsage(QelBone_cl::MATRIX_REPLACE_LOCAL);
     // The joint takes the place of the tip's animation but stays below the root: (0, 1, 0) and (5,
     // 0, 0) give (5, 1, 0), and the animated z = 2 is gone.
-    ASSERT_TRUE(tip.GetBoneMatrix(QEL_BONE_MATRIX_MODEL | QEL_BONE_MATRIX_CUSTOM, m));
-    EXPECT_EQ(m, QelMatrix4x4_cl(1, 0, 0, 5, 0, 1, 0, 1, 0, 0, 1, 0, 0, 0, 0, 1));
+    EXPECT_TRUE(BoneMatrixIsTranslation(tip, QEL_BONE_MATRIX_MODEL | QEL_BONE_MATRIX_CUSTOM, 5, 1, 0));
     // Without the flag the animated pose comes back, although the joint is still installed.
-    ASSERT_TRUE(tip.GetBoneMatrix(QEL_BONE_MATRIX_MODEL, m));
-    EXPECT_EQ(m, QelMatrix4x4_cl(1, 0, 0, 0, 0, 1, 0, 1, 0, 0, 1, 2, 0, 0, 0, 1));
+    EXPECT_TRUE(BoneMatrixIsTranslation(tip, QEL_BONE_MATRIX_MODEL, 0, 1, 2));
     // In bone space the joint stands alone, (5, 0, 0), without the root's y = 1.
-    ASSERT_TRUE(tip.GetBoneMatrix(QEL_BONE_MATRIX_LOCAL | QEL_BONE_MATRIX_CUSTOM, m));
-    EXPECT_EQ(m, QelMatrix4x4_cl(1, 0, 0, 5, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1));
+    EXPECT_TRUE(BoneMatrixIsTranslation(tip, QEL_BONE_MATRIX_LOCAL | QEL_BONE_MATRIX_CUSTOM, 5, 0, 0));
 }
 
 } // namespace
